When I approve several flagged items in the security review and only some of them are removed, the page shows the engine's summary of what went. If the engine reports no error for the rest, nothing tells me that some approved items were left behind, so a partial removal reads like a complete one. When the engine names which items it removed and that is some but not all of the approved ones, please have the message also say how many approved items are still there. The activity history line should keep its current wording.

After a removal, resolveSecurityItems sets m_actionMessage to result.summary() and nothing else. An error is added only when removedItemCount is 0 or result.errors is not empty. That leaves one outcome with no signal at all: the engine removes some of the approved items, skips the others and gives no reason. The person then sees an ordinary summary and has no cue to compare it with what they approved. For flagged items this matters more than for caches, because a leftover item is still a security finding.

The information needed is already at hand. The approved list is the items parameter, and it is still intact after the worker ends, since the announcement to cleanNotices uses it too. The result can carry removedItemIDs, and the code that prunes m_pendingSecurity already compares those IDs with item.id.view(). So I can count the approved items whose ID is not in that list. Both places should use the same test of whether an item was removed, so I move that comparison into a small helper and call it from both. The helper returns false when there is no list, which preserves the present rule that all pending items stay in that case.

I considered subtracting removedItemCount from items.size(), which would also work without IDs. I don't trust it, because nothing here guarantees that the engine counts in the same units as the approved list; one folder could probably be counted as several files. The size of m_pendingSecurity after pruning is no better, because it also holds items the person deliberately left out of the approval. Counting those would present a choice as a failure. Counting over the approved items by ID answers exactly the question asked.

The addition belongs in m_actionMessage rather than in m_errorMessage. The error text comes from PlainError::removalFailure and is built from the engine's error strings; with an empty error list it has no specific reason to give. The count is a fact about the outcome, so it fits behind the summary. If there are errors as well, the error message still appears as it does now and the count complements it.

Suppose three items with the IDs a, b and c are approved, and the result has removedItemCount 1, removedItemIDs holding only a, and no errors. Say its summary is "Removed 1 item". Today m_actionMessage is "Removed 1 item" and no error is set. With the change it becomes "Removed 1 item. 2 of the 3 approved items are still there." If the list holds a and b instead, the added sentence is "1 of the 3 approved items is still there."

Two boundaries keep the plain summary. When no approved item is left, there is nothing to add. When every approved item counts as left, either nothing was removed, which the error branch already reports for a removedItemCount of 0, or the result doesn't identify what it removed. In the second case a sentence saying that all of them are still there could be false, so silence is the honest choice. A missing removedItemIDs falls under this same condition. It also means that approving a single item always gives today's message.

The summary may or may not end with a full stop, and I don't want to depend on either. The joining code looks at the last character and adds a full stop only when one is missing. The activity record keeps using result.summary() on its own, so the history line keeps its wording. The file also uses std::ranges::find without including algorithm itself, so I include it directly now, along with the ranges and string headers that the new code relies on.

A test should approve three items with a result that names one of them and has no errors, then check the whole message and that the two others are still pending. Further cases should cover exactly one item left, for the singular wording, a result that names all the approved items, and a result without removedItemIDs. The last two must give the bare summary. It is also worth asserting that an item which was pending but not approved doesn't raise the count.

@@ -19,6 +19,10 @@
 #include "shell/WorkOutcome.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <ranges>
+#include <string>
 
 namespace varnelle {
 
@@ -215,6 +219,36 @@
     emit changed();
 }
 
+namespace {
+
+// Whether the result names the item among those it removed. Without a list of removed IDs nobody
+// can tell which items went, so none counts as removed.
+bool namesAsRemoved(const CleanupResult& result, const ScanItem& item)
+{
+    return result.removedItemIDs &&
+           std::ranges::find(*result.removedItemIDs, item.id.view()) !=
+               result.removedItemIDs->end();
+}
+
+// The result's summary and, when only some of the approved items went, how many are left.
+std::string resolvedMessage(const std::vector<ScanItem>& approved, const CleanupResult& result)
+{
+    std::string message = result.summary();
+    const auto left = std::ranges::count_if(
+        approved, [&](const ScanItem& item) { return !namesAsRemoved(result, item); });
+    // With every item left, either nothing was removed, which the error tells, or the result does
+    // not say which items went.
+    if (left == 0 || left == std::ranges::ssize(approved))
+        return message;
+    // The summary need not end with a full stop of its own.
+    if (!message.empty())
+        message += message.back() == '.' ? " " : ". ";
+    return message + std::to_string(left) + " of the " + std::to_string(approved.size()) +
+           " approved items " + (left == 1 ? "is" : "are") + " still there.";
+}
+
+} // namespace
+
 QCoro::Task<> HalvornModel::resolveSecurityItems(std::vector<ScanItem> items)
 {
     // The sheet closes whatever was approved. An empty list ends here, with the pending items
@@ -252,17 +286,14 @@
         co_return;
     }
     const CleanupResult& result = *outcome->value;
-    m_actionMessage = result.summary();
+    // A partial removal says so here, since the engine may give no error for what it left.
+    m_actionMessage = resolvedMessage(items, result);
     // Nothing removed is a failure even when the engine named no reason.
     if (result.removedItemCount == 0 || !result.errors.empty())
         m_errorMessage = PlainError::removalFailure(result.errors, AppConfig::deviceNoun);
-    // Without a list of removed IDs nobody can tell which items went, so the pending ones all
-    // stay.
-    if (result.removedItemIDs)
-        std::erase_if(m_pendingSecurity, [&](const ScanItem& item) {
-            return std::ranges::find(*result.removedItemIDs, item.id.view()) !=
-                   result.removedItemIDs->end();
-        });
+    // Without a list of removed IDs the pending items all stay.
+    std::erase_if(m_pendingSecurity,
+                  [&](const ScanItem& item) { return namesAsRemoved(result, item); });
     forgetCleaned(result);
     m_env.cleanNotices().announce(CleanedItems::from(items, result));
     record(ActivityType::security, Section::protection, result.summary(), result.reclaimedBytes,
